Make the MIME encoding tests cheaper to run without weakening any check. Two of the header tests hand messages to the Python reader one at a time, four calls in one test and two in the other, although the reader takes a whole list. Each test that reads messages back should need just one such call. The tests also repeat work on the same data: the base64 reference for a given size, the GB18030 bytes of each text line, and a temporary string per code point in the charset sweep. Every present case and expectation must stay, and a failure must still show which character offset it concerns.

The most expensive thing these tests do is probably not C++ at all. readBack() has Python's email package parse the messages, and its contract says that the list comes back empty when Python cannot be run, so I infer that each call starts an interpreter and imports that package. Its parameter is a QByteArrayList and its result holds one object per message in the order given. The cost therefore follows the number of calls far more than the number of messages, and a test that calls it with one message at a time pays the start-up for nothing.

EncodedWordsNeverSplitACharacter does this in a loop. For lead from 0 to 3 it builds a subject of lead letters and 40 emoji, makes the field, and calls readBack() with that single message. That is four calls, each answering a list of size 1. The messages do not depend on each other, so nothing requires the reader to finish with one before the next is built.

I split that loop in two. The first half builds each subject, runs expectWellFormedField() on the field as it does now, and keeps the subject and the message. One readBack() then takes all four messages, and the second half compares the answers by index. For lead 3 the subject is "aaa" followed by 40 emoji. Today its answer is read.at(0) of the fourth call, and afterwards it is read.at(3) of the only call, compared with subjects.at(3). Both expectations, no broken encoded words and an identical subject, apply to all four offsets as before.

Batching must not hide which case failed. I put SCOPED_TRACE(i) in the second loop, and because the list is filled in the order of lead, the index is the number of leading letters. The failure output for a broken word prints the message instead of the bare field, which is the same text plus the empty line that ends the headers. The size check changes from 1 to subjects.size(), and it has to stay an ASSERT, since comparing against an empty answer would only add misleading failures. If Python fails, the test ends at that check, just as it ends today when the first call comes back empty.

LineBreaksInANameCannotAddAFieldOrAParameter has the same weakness on a smaller scale: it reads the From field in one call and the attachment part in a second. I build both messages first and read them together, so the From answer is element 0 and the part is element 1. The checks on Bcc, on the display name "Eve  Bcc: x@y" with its two blanks, on the file name and on the content type keep their expected values. The size assertion becomes 2, which also covers the part's answer. The present code takes at(0) of the second result without checking its size.

I consider sharing one Python run across several tests through a fixture, which would save even more. It would tie unrelated tests together, make filtering to a single test awkward, and let one bad message affect the others. One call per test gets most of the benefit and leaves every test independent.

The base64 test repeats work in a different way. For each pair of lineChars and size it goes through five piece lengths, and in every round it computes data.first(size).toBase64() again, although the result depends on size alone. With size 100000 that is a string of 133336 characters, built five times for 60-character lines and five times for 76-character lines. I compute it once per size, before the loop over the pieces, so the 90 rounds need 18 reference encodings instead of 90. Moving it outside the loop over lineChars would reach 9, but that means storing the references by size or swapping the loops, and I prefer to keep the simple nesting. The encoder under test still runs in every round, because its behaviour for each piece length is the very thing being tested.

ReadersGetBackTheTextByteForByte encodes each line with gb() twice, once for the scan and once for the expected bytes. I keep the encoded line in a local variable and use it for both. For an empty line, the scan still receives nothing and the expected bytes still gain only CR LF. The comment above those lines says that both are fed from the same encoded lines, and that becomes literally true.

The charset sweep builds a QString from a QChar for each code point from 0x80 to 0xFFFF except the surrogates, 63360 in total. charsetFor() takes a QStringView, so a view of length 1 over a local QChar passes the same character without that temporary. For 0x4E00 the function receives the one character U+4E00 either way. It probably builds a string of its own in order to encode it, so this removes only the caller's share. The QChar must be a named local that outlives the call, because the view does not own it.

No new test is needed, since the existing expectations already pin down everything that must hold. What deserves care is the pairing of answers with inputs: readBack() promises to keep the order, and the size assertions guard against a short list. I claim no particular saving in time, because that depends on how long the interpreter takes to start on the machine that runs the tests.

@@ -107,7 +107,9 @@
         // BMP are covered by the next test.
         if (cp >= 0xD800 && cp < 0xE000)
             continue;
-        const bool gb2312 = charsetFor(QString(QChar(cp))) == "GB2312";
+        // A view of the one character spares a temporary string for each of the 63,360 rounds.
+        const QChar character(cp);
+        const bool gb2312 = charsetFor(QStringView(&character, 1)) == "GB2312";
         // The two answers differ when one says GB2312 and the other does not. The list stops at 20
         // entries to keep the message readable; one entry is enough to fail.
         if (gb2312 != alike.contains(cp) && wrong.size() < 20)
@@ -358,13 +360,6 @@
     const QByteArray field =
         mailboxField("From", QStringLiteral("Eve\r\nBcc: x@y"), QStringLiteral("eve@example.com"));
     expectWellFormedField(field);
-    const QJsonArray read = readBack({headerBlock({field})});
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_FALSE(read.at(0)[u"headers"].toObject().contains(u"Bcc"));
-    const QJsonArray from = read.at(0)[u"mailboxes"][u"From"].toArray();
-    ASSERT_EQ(from.size(), 1);
-    // CR and LF give two blanks between "Eve" and "Bcc:", and the rest stays part of the name.
-    EXPECT_EQ(from.at(0)[u"display_name"].toString(), QStringLiteral("Eve  Bcc: x@y"));
 
     // The CR LF becomes two blanks and the single LF becomes one, as the expected file name shows.
     // The type inside the name must not replace the real one, which the last check reads back.
@@ -374,7 +369,17 @@
                          contentTypeNameLines(fileName).join("\r\n"),
                      "Content-Disposition: attachment;\r\n" +
                          contentDispositionFilenameLines(fileName).join("\r\n")});
-    const QJsonObject read2 = readBack({part}).at(0).toObject();
+
+    // One call reads both messages, and the answers come in the order given.
+    const QJsonArray read = readBack({headerBlock({field}), part});
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_FALSE(read.at(0)[u"headers"].toObject().contains(u"Bcc"));
+    const QJsonArray from = read.at(0)[u"mailboxes"][u"From"].toArray();
+    ASSERT_EQ(from.size(), 1);
+    // CR and LF give two blanks between "Eve" and "Bcc:", and the rest stays part of the name.
+    EXPECT_EQ(from.at(0)[u"display_name"].toString(), QStringLiteral("Eve  Bcc: x@y"));
+
+    const QJsonObject read2 = read.at(1).toObject();
     EXPECT_EQ(read2[u"parts"][0][u"filename"].toString(),
               QStringLiteral("a  Content-Type: text/html .txt"));
     EXPECT_EQ(read2[u"parts"][0][u"content_type"].toString(),
@@ -385,18 +390,29 @@
 {
     if (runsUnderWine())
         GTEST_SKIP() << kWineGb18030Gap;
-    // Four-byte characters at every offset against the word boundaries.
+    // Four-byte characters at every offset against the word boundaries. The messages are gathered
+    // first, so that one call of the reader serves all offsets.
+    QStringList subjects;
+    QByteArrayList messages;
     for (int lead = 0; lead < 4; ++lead) {
         const QString subject =
             repeated(QStringLiteral("a"), lead) + repeated(QStringLiteral("😀"), 40);
         const QByteArray field = unstructuredField("Subject", subject);
         expectWellFormedField(field);
-        const QJsonArray read = readBack({headerBlock({field})});
-        ASSERT_EQ(read.size(), 1);
+        subjects.append(subject);
+        messages.append(headerBlock({field}));
+    }
+
+    const QJsonArray read = readBack(messages);
+    ASSERT_EQ(read.size(), subjects.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        // The index is also the number of letters before the first four-byte character.
+        SCOPED_TRACE(i);
         // Python decodes each word by itself here, so half a character at the end of one would be
         // listed even if the joined text came out right.
-        EXPECT_TRUE(read.at(0)[u"broken_encoded_words"].toArray().isEmpty()) << field.constData();
-        EXPECT_EQ(read.at(0)[u"headers"][u"Subject"].toString(), subject);
+        EXPECT_TRUE(read.at(i)[u"broken_encoded_words"].toArray().isEmpty())
+            << messages.at(i).constData();
+        EXPECT_EQ(read.at(i)[u"headers"][u"Subject"].toString(), subjects.at(i));
     }
 }
 
@@ -472,6 +488,8 @@
     // 60 characters hold 45 bytes and 76 hold 57. The sizes lie on and next to these two limits.
     for (const int lineChars : {60, 76}) {
         for (const qsizetype size : {0, 1, 44, 45, 46, 57, 58, 1000, 100000}) {
+            // The reference depends on the size alone, so all piece lengths share it.
+            const QByteArray whole = data.first(size).toBase64();
             // Pieces of 1 and 7 bytes end in the middle of a group of three, so the encoder has to
             // carry the rest over to the next call.
             for (const qsizetype piece : {1, 7, 57, 4096, 100000}) {
@@ -497,7 +515,7 @@
                     }
                     onWire += lines.at(i).size() + 2;
                 }
-                EXPECT_EQ(lines.join(), data.first(size).toBase64());
+                EXPECT_EQ(lines.join(), whole);
                 // encodedSize() works out the length without encoding anything, which is what lets
                 // a size be declared early. For 46 bytes it must give 60 + 2 + 4 + 2 = 68 at 60
                 // characters, and 64 + 2 = 66 at 76.
@@ -544,8 +562,9 @@
         for (const QString &line : c.text) {
             // The scan and the expected bytes are fed from the same encoded lines, with a CR LF
             // after every one, the last included.
-            scan.addLine(gb(line));
-            text += gb(line) + "\r\n";
+            const QByteArray encoded = gb(line);
+            scan.addLine(encoded);
+            text += encoded + "\r\n";
         }
         // The body below is built for the expected encoding, so the test must not go on if the
         // scan chose another.
